Scripts can block a position, make it a puddle source and set a target depth, but they cannot ask a Flooding object about most of this afterwards. GetTileData only writes a line to the log. Please add three methods that take a point as x, y, z: IsPositionBlocked, IsPositionSource and GetPositionDepth. The first two answer true or false, and false off the grid. GetPositionDepth gives the water depth as a whole number, and no value off the grid, so that a script can tell "no water" from "no cell". Existing methods must behave as they do today.

The script class for flooding is lopsided. Its table binds SetIsPositionBlocked and SetPositionPuddleSource, and neither has a counterpart that reads the state back. The nearest thing to a cell query is GetTileData, and its own comment says that the line goes to the log and the script gets nothing back. A script that has to decide something from the state of a cell must therefore keep its own record of what it set, and that record goes wrong as soon as the simulation or a loaded flood string changes the cell.

The data already exists in a form that is cheap to read. FloodField stores each cell as a Tile: mType is the kind, and mData holds the distance from the nearest source in its low four bits and the water depth in its high four. FloodField exposes CellOfPoint, a const Cells(), and the static readers Depth and IsSource. So I need no new state, only a route from a script's point to one cell and three small answers built on it.

The first question is how to bind the methods. The existing rows point at members of FloodingLuaProxy, and each of those members is declared in the class or in its MapOverlayLuaProxy base. Another member would mean changing that declaration, which is more than this job needs. BindingRow has a third column for a plain lua_CFunction, and LuaBinding::Register binds that column whenever the member pointer is null. Three file-local functions fit there, and the class keeps its present shape.

Plain functions come with one difference that is easy to get wrong. A member row runs through the thunk, which checks the script object and steps past it, so a handler sees its own arguments from index 1. A plain function gets the raw call, with the object at index 1 and the point at 2 to 4. I put that offset in one named constant, kFirstArgument, and say so in the file's opening comment, because that comment otherwise suggests one convention for every function here.

A plain function must also check the object itself. LuaBinding<FloodingLuaProxy>::Check does this and raises the class's argument error for anything else, so a call with a dot instead of a colon fails with an error and does not read a bad pointer. The proxy's Resolve<Flooding> then finds the component. When it gives null, the query returns no values and leaves the point unchecked, which is the rule the opening comment already states for a component that does not resolve.

The three queries share the step from point to cell, so one helper, CheckCell, does it. It reads the point with CheckVector3, so bad arguments raise the same errors as in the other point methods. It then asks HasCells, because a field has no cells before it is initialised. CellOfPoint comes next and answers false for a point that is no number. In both cases the helper gives null, and each query decides what null means for its own answer.

The bounds check needs care. CellOfPoint may return a cell outside the grid, and TileGrid::At checks only the linear index. Take a grid 10 cells wide with several rows, and a point that maps to x 12, y 0. The linear index is 12, which is a valid index, so At would return the cell at x 2, y 1 and the script would get an answer about the wrong place. With Contains asked first, the helper gives null for that point.

For IsPositionBlocked I compare mType with FloodField::kBlocked exactly. The kinds are 0, 1, 2, 4, 8 and 12, and only 1 means blocked, so equality is the right test. A cell of type 1 answers true, and a cell of type 2, which is wet, answers false. Off the grid the answer is false, in line with what the Flooding class promises for its own point queries, which answer no there.

IsPositionSource must not use equality in the same way. A source can be kSource, which is 4, or kHeldSource, which is 12, and the field's rule is that either one counts. FloodField::IsSource tests the bit, so types 4 and 12 both give true, whereas a comparison with kSource would answer false for 12. I also avoid the word puddle in the method's name: in tide mode water comes from the ocean, so a cell can be a source without any script having made it one.

GetPositionDepth returns the high four bits through FloodField::Depth, pushed as an integer. For a cell whose mData is 0x35, the distance is 5 and the depth is 3, so the script receives 3. Today GetTileData, a script call aimed at that cell's data, returns nothing to the script. The result lies between 0 and 15, and the script can compare it directly with what GetTargetDepth returns, since that is a whole number too.

Off the grid, GetPositionDepth returns no values instead of 0. Zero is a normal answer for a dry cell, and a script placing something by the water needs to tell that apart from a point that has no cell. The two boolean queries do not need the distinction as much, and a plain false is easier to use in a condition. A script that stores the depth gets nil off the grid and should test for it before doing arithmetic.

I considered making GetTileData return these values instead. Its arguments are x and z, with no y between them, unlike the point functions, and its purpose is to write a log line. Returning results would make every script that wants a depth write to the log as well, and the name would keep promising one thing while doing two. Leaving its behaviour alone and pointing to the new queries from its comment is clearer.

Two other comments need attention. The one above the Methods table should explain why three rows have a null member and a function in the last column, since all the neighbouring rows are the other way round. The null row still has to come last, and the new rows sit beside the position setters, well before it. I also include the field and binding headers directly, because the new functions name Tile, TileGrid and LuaBinding themselves.

Tests should drive the methods from Lua with known cells. They should cover type 1 for IsPositionBlocked, types 4 and 12 for IsPositionSource, and an mData of 0x35 giving a depth of 3. A point just past the right edge should give false, false and no value, which pins down the Contains check. Calls before initialisation should give the same three answers. Blocking a cell through SetIsPositionBlocked and reading it back is a good test too, though I still have to check how its apply flag affects the cell.

@@ -1,13 +1,17 @@
 /*
  * Lets Lua scripts read and steer the world's flooding. Each function here resolves its component
  * first, then reads its arguments by stack position and either asks the component, for points and
- * tiles, or goes straight to its FloodField, for depth, mode and spawner frequency. When the
- * component does not resolve, the call returns no values and its arguments are not checked. The
- * Methods tables tie script names to functions, some of them inherited from the proxy base.
+ * tiles, or goes straight to its FloodField, for depth, mode, spawner frequency and the state of a
+ * single cell. When the component does not resolve, the call returns no values and its arguments
+ * are not checked. The Methods tables tie script names to functions, some of them inherited from
+ * the proxy base. The cell queries are plain functions and not proxy members, so they find the
+ * script object at argument 1 and their own arguments from 2 on.
  */
 #include "game/world/flooding_lua.h"
 
 #include "game/world/flooding.h"
+#include "maplib/floodfield.h"
+#include "scriptlib/luabinding.h"
 
 #include <cmath>
 
@@ -21,6 +25,72 @@
     // unequal to zero.
     const double value = luaL_checknumber(L, index);
     return std::trunc(value) != 0.0 ? 1u : 0u;
+}
+
+// The cell queries below are bound as plain functions, which get the script object as argument 1.
+// The point they ask about starts here.
+constexpr int kFirstArgument = 2;
+
+// The Flooding behind the script object at argument 1, or null when it does not resolve. Anything
+// there but a Flooding object raises the class's argument error.
+Flooding* CheckFlooding(lua_State* L)
+{
+    FloodingLuaProxy* proxy = LuaBinding<FloodingLuaProxy>::Check(L, 1);
+    return proxy->Resolve<Flooding>(L);
+}
+
+// The flood cell under the point in a query's arguments, or null when there is none: the point is
+// off the grid or no number, or the field has no cells yet.
+const Tile* CheckCell(lua_State* L, const Flooding& flooding)
+{
+    const Vector3 point = CheckVector3<Vector3>(L, kFirstArgument);
+    const FloodField& field = flooding.GetField();
+    int32_t x = 0, y = 0;
+    if (!field.HasCells() || !field.CellOfPoint(point, x, y))
+        return nullptr;
+    // At checks only the linear index, so without this test a column past the right edge would
+    // read a cell of a later row.
+    const TileGrid& cells = field.Cells();
+    if (!cells.Contains(x, y))
+        return nullptr;
+    return cells.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// Whether the cell under a point is blocked; false off the grid.
+int IsPositionBlocked(lua_State* L)
+{
+    const Flooding* flooding = CheckFlooding(L);
+    if (!flooding)
+        return 0;
+    const Tile* cell = CheckCell(L, *flooding);
+    lua_pushboolean(L, cell && cell->mType == FloodField::kBlocked);
+    return 1;
+}
+
+// Whether the cell under a point is a source of either kind, whether a script or the field made it
+// one; false off the grid.
+int IsPositionSource(lua_State* L)
+{
+    const Flooding* flooding = CheckFlooding(L);
+    if (!flooding)
+        return 0;
+    const Tile* cell = CheckCell(L, *flooding);
+    lua_pushboolean(L, cell && FloodField::IsSource(*cell));
+    return 1;
+}
+
+// The water depth of the cell under a point, 0 to 15. Off the grid the script gets no values, so
+// that it can tell a missing cell from a dry one.
+int GetPositionDepth(lua_State* L)
+{
+    const Flooding* flooding = CheckFlooding(L);
+    if (!flooding)
+        return 0;
+    const Tile* cell = CheckCell(L, *flooding);
+    if (!cell)
+        return 0;
+    lua_pushinteger(L, FloodField::Depth(*cell));
+    return 1;
 }
 } // namespace
 
@@ -33,8 +103,9 @@
 
 const char* const FloodingLuaProxy::ClassName = "Flooding";
 // SetUpdateInterval, AddRenderLayer, GetAsString and SetFromString are members of the
-// MapOverlayLuaProxy base. The array is declared without a size, so the null row marks its end and
-// must stay last.
+// MapOverlayLuaProxy base. IsPositionBlocked, IsPositionSource and GetPositionDepth are plain
+// functions, so their rows leave the member null and use the last column. The array is declared
+// without a size, so the null row marks its end and must stay last.
 const BindingRow<FloodingLuaProxy> FloodingLuaProxy::Methods[] = {
     {"OnFlood", &FloodingLuaProxy::OnFlood, nullptr},
     {"SetUpdateInterval", &FloodingLuaProxy::SetUpdateInterval, nullptr},
@@ -47,6 +118,9 @@
     {"SetIsPositionFlooded", &FloodingLuaProxy::SetIsPositionFlooded, nullptr},
     {"SetIsPositionBlocked", &FloodingLuaProxy::SetIsPositionBlocked, nullptr},
     {"SetPositionPuddleSource", &FloodingLuaProxy::SetPositionPuddleSource, nullptr},
+    {"IsPositionBlocked", nullptr, &IsPositionBlocked},
+    {"IsPositionSource", nullptr, &IsPositionSource},
+    {"GetPositionDepth", nullptr, &GetPositionDepth},
     {"GetTileCenterPoint", &FloodingLuaProxy::GetTileCenterPoint, nullptr},
     {"ChangeToTideMode", &FloodingLuaProxy::ChangeToTideMode, nullptr},
     {"ChangeToFloodMode", &FloodingLuaProxy::ChangeToFloodMode, nullptr},
@@ -80,7 +154,8 @@
 }
 
 // Takes x and z as arguments 1 and 2, with no y between them, unlike the point functions. The line
-// goes to the log; the script gets nothing back.
+// goes to the log; the script gets nothing back. A script that needs the cell's state itself asks
+// IsPositionBlocked, IsPositionSource or GetPositionDepth, which take a whole point.
 int FloodingLuaProxy::GetTileData(lua_State* L)
 {
     FLOODING_OR_RETURN();
